The page tests say little about the telescope cone. The elongation test checks that the main display has no cone outside the geocentric view, but no device client exists there, so no cone could appear anyway. The slew test stops about two seconds into a 42-second slew. Make the elongation check meaningful. Also cover a running slew while the user cycles through the other view sets and back, the cone going idle once the slew has run out, and a page opened after the announced slew has already finished. Existing checks must stay as strict as they are.

The weakest spot is the last check of the elongation test. It expects the main chart's `telescopeCone` to be empty once a tap has left the geocentric view, and its message says that only the geocentric view has the cone. The test starts with `runningEngine()` and initializes no client. `coneAnimation()` on the page is documented as none until the device client exists, so the field is empty in every view set. The check would still pass if the page handed its cone to the horizontal chart by mistake.

The cheapest cure is to give that test a client before its page opens, and to assert that the page has a cone just before checking that the chart has none. With the present lines both the page's cone and the chart's cone are null, so the check compares nothing with nothing. With a client in place the page's cone is a real object while the chart's must still be null, and the message finally describes what is being tested.

The other gap is in the slew test. It sets up a client, the server's text and a 42-second slew, lets the engine tick, and compares the cone's hour angle after 2.35 seconds. After that it swaps the client. Nothing there follows the cone through a change of view set or to the end of the slew, although the user sees both on any long slew.

I don't want to extend that same test. Its final part replaces the client while the slew is still running, and running the slew out first would weaken that situation. Separate tests keep the present checks as they are. They need the same set-up, though, so the client, the message and the slew move into a fixture helper that all three tests call. The helper takes how long ago the slew began, with zero as the default, which is exactly what the present test needs.

The message text stays a literal, because the page reads the starting right ascension from it. The 23.5 hours and the 42 seconds become two constants next to the helper, with a comment saying that the text and the constants must agree. Building the text from the constants would be possible, but then the test would no longer show the message as the server words it.

The expected hour angle moves into a helper too. It takes the elapsed time from the slew's own `remainingSeconds()`, as the present test does, and interpolates between the start and -6 hours. After 2.35 seconds the remaining 39.65 seconds round up to 40, so the elapsed part is 2 of 42 in both the old formula and the new one. The existing comparison keeps its tolerance of 1e-6.

For the view sets, the new test taps three times and waits one second after each tap. In the horizontal and equatorial views the chart must have no cone, while the page must still own the same animation and that animation must still be ticking. I assert the pointer's identity before calling `isTicking()`, since a replaced animation could leave the old pointer dangling.

Back in the geocentric view, 5.35 seconds have passed since the slew was announced. The remaining 36.65 seconds round up to 37, so the expected position is 5/42 of the way from the start to home. I take the start from the sidereal time right after the engine's start-up. A page build may probably seed the cone again with a slightly later sidereal time, and three seconds shift that by less than 0.001 hours. A tolerance of 0.01 hours allows for this and still catches a cone that stood still. At this site and time the start is roughly -3.7 hours, so the cone covers about 0.05 hours every second.

The end needs care because of the rounding. The page takes the slew over with whole seconds remaining, 40 of them at 2.35 seconds, so the animation arrives at about 42.35 seconds and not at 42. The test therefore checks at 41.35 seconds that the cone is still ticking, and at 43.35 seconds that it has stopped and gives no hour angle. The animation's own contract says that it gives none when it neither moves nor holds, so that the chart falls back to the tracked object. The chart should still refer to the cone at that point, because the view set is geocentric again.

The last case is a page opened after the slew is over. The slew record stays in its notifier after running out, and the server's text may still say that the mount is slewing. With a start 42 seconds in the past, `remainingSeconds()` is 0, and the page has nothing to take over. The test expects a cone aimed at -6 hours that neither ticks nor gives an hour angle of its own. It asserts first that the engine has ticked, since before the first tick the cone is idle for a different reason and the check would be empty again.

I considered checking these cases on the animation alone, without a page. That would miss the point, because the questions here are whether the page hands the cone only to the geocentric chart, keeps the same object across view sets, and ignores a stale slew. Those decisions belong to the page, so they need an `EphemerisScreen` on the manual clock.

No new resource handling should be needed. The clients are made with the same `initialize(new VantrelState)` call that the slew test already uses, and the fixture's teardown probably resets the client for every test, which is worth confirming because the elongation test now depends on it too. Everything runs on the manual clock, so even the full 42 seconds cost no real waiting.

@@ -141,6 +141,26 @@
         engineState->start();
         clock.advance(1350 + 1000);
         return *engineState;
+    }
+    // The slew that initializeSlewingClient() announces; its message names the same two values.
+    static constexpr double kSlewStartRA = 23.5; // hours
+    static constexpr std::chrono::seconds kSlewDuration{42};
+    // A client whose mount was sent home `ago` before now, with the server's text and the slew
+    // itself published. Called before a page opens, so the page meets them as existing state and
+    // not as changes.
+    static void initializeSlewingClient(std::chrono::seconds ago = std::chrono::seconds(0)) {
+        VantrelClient::initialize(new VantrelState);
+        ServerTrackingState server;
+        server.message = QStringLiteral("Slewing to home from RA=23.50h wait 42s");
+        serverTrackingStateNotifier().setValue(std::make_shared<const ServerTrackingState>(server));
+        mountSlewNotifier().setValue(
+            std::make_shared<const MountSlew>(MountSlew{DateTime::now() - ago, kSlewDuration}));
+    }
+    // Where the cone is now on its way from `start` to home at -6 h. The elapsed time comes from
+    // the slew itself, so it has the same whole seconds as the page's: 2 when 2.35 s have passed.
+    static double slewingConeHA(double start) {
+        const auto elapsed = kSlewDuration.count() - mountSlewNotifier().value()->remainingSeconds();
+        return start + (-6.0 - start) * double(elapsed) / double(kSlewDuration.count());
     }
     // Moves the clock first and then runs the event queue, so work posted by timers is done before
     // the test looks at the widgets. With 0 no time passes, but work already due still gets its
@@ -330,6 +350,8 @@
 }
 
 TEST_F(EphemerisPageViewTest, TheElongationEventReachesTheGeocentricViewOnlyForTheSunOrTheMoon) {
+    // With a client the page has a cone, without which the last check below would prove nothing.
+    VantrelClient::initialize(new VantrelState);
     EphemerisScreen& page = runningEngine();
     page.updateTrackedObject(tracking(TrackedObject::moon));
     advance(1000);
@@ -360,6 +382,7 @@
     advance(1000);
     const ChartInputs& closeUp = page.riseSetChart()->chart()->inputs();
     EXPECT_TRUE(closeUp.sunAltAtEvent && closeUp.moonPhaseAtEvent && closeUp.moonElongationAtEvent);
+    ASSERT_TRUE(page.coneAnimation());
     EXPECT_FALSE(page.mainChart()->chart()->inputs().telescopeCone) << "only the geocentric view has the cone";
 }
 
@@ -570,13 +593,7 @@
 // Built while a slew is already under way, the page's cone starts where the server's text says the
 // slew began, once the engine's clock has ticked.
 TEST_F(EphemerisPageViewTest, TheConeTakesOverARunningSlewAfterTheFirstTick) {
-    // The client, the server's text and the slew are all in place before the page opens, so the
-    // page meets them as existing state and not as changes.
-    VantrelClient::initialize(new VantrelState);
-    ServerTrackingState server;
-    server.message = QStringLiteral("Slewing to home from RA=23.50h wait 42s");
-    serverTrackingStateNotifier().setValue(std::make_shared<const ServerTrackingState>(server));
-    mountSlewNotifier().setValue(std::make_shared<const MountSlew>(MountSlew{DateTime::now(), std::chrono::seconds(42)}));
+    initializeSlewingClient();
 
     EphemerisScreen& page = openPage(true, EphemerisDisplayMode::geoAndData);
     TelescopeConeAnimation* cone = page.coneAnimation();
@@ -591,12 +608,7 @@
     advance(1350 + 1000);
     ASSERT_TRUE(page.state().hasTicked());
     EXPECT_TRUE(cone->isTicking());
-    // Taken from the slew itself so that the expected value uses the same whole seconds: of the 42
-    // s, 2.35 have passed by now.
-    const int remaining = mountSlewNotifier().value()->remainingSeconds();
-    const double start = signedHourAngle(page.state().context().lst, 23.5);
-    // Started (42 - remaining) s ago over the whole 42 s.
-    const double expected = start + (-6.0 - start) * (42 - remaining) / 42.0;
+    const double expected = slewingConeHA(signedHourAngle(page.state().context().lst, kSlewStartRA));
     ASSERT_TRUE(cone->coneHA());
     EXPECT_NEAR(*cone->coneHA(), expected, 1e-6);
     saveShot(QStringLiteral("ephemeris"), &page, QStringLiteral("cone_mid_slew"));
@@ -610,3 +622,52 @@
     // dereferenced.
     EXPECT_NE(page.coneAnimation(), cone);
 }
+
+// The other view sets show no cone, but the page keeps it moving behind them, so the geocentric
+// view comes back to a cone that is where the mount is.
+TEST_F(EphemerisPageViewTest, TheConeMovesOnBehindTheOtherViewSetsUntilTheSlewEnds) {
+    initializeSlewingClient();
+    EphemerisScreen& page = runningEngine();
+    TelescopeConeAnimation* cone = page.coneAnimation();
+    ASSERT_TRUE(cone);
+    ASSERT_TRUE(cone->isTicking());
+    const double start = signedHourAngle(page.state().context().lst, kSlewStartRA);
+    for (const DisplayMode mode : {DisplayMode::horizontal, DisplayMode::equatorial}) {
+        tap(page.mainDisplay());
+        advance(1000);
+        ASSERT_TRUE(page.mainChart());
+        EXPECT_EQ(mainMode(page), mode);
+        EXPECT_FALSE(page.mainChart()->chart()->inputs().telescopeCone);
+        ASSERT_EQ(page.coneAnimation(), cone);
+        EXPECT_TRUE(cone->isTicking());
+    }
+    tap(page.mainDisplay());
+    advance(1000);
+    expectViewSet(page, DisplayMode::geocentric, std::nullopt);
+    ASSERT_EQ(page.coneAnimation(), cone);
+    EXPECT_EQ(page.mainChart()->chart()->inputs().telescopeCone, cone);
+    ASSERT_TRUE(cone->coneHA());
+    // The cone covers about 0.05 h a second, so one that had stood still would be far outside.
+    EXPECT_NEAR(*cone->coneHA(), slewingConeHA(start), 0.01);
+
+    // The slew was taken over with its remaining time rounded up to whole seconds, so the cone
+    // arrives at 42.35 s: it still moves at 41.35 s and is idle at 43.35 s.
+    advance(36 * 1000);
+    EXPECT_TRUE(cone->isTicking());
+    advance(2000);
+    EXPECT_FALSE(cone->isTicking());
+    EXPECT_FALSE(cone->coneHA().has_value()) << "the chart falls back to the tracked object";
+    EXPECT_EQ(page.mainChart()->chart()->inputs().telescopeCone, cone);
+}
+
+// The slew's record and the server's text outlast the slew; a page opened later takes over neither.
+TEST_F(EphemerisPageViewTest, TheConeStaysIdleWhenTheSlewEndedBeforeThePageOpened) {
+    initializeSlewingClient(kSlewDuration);
+    EphemerisScreen& page = runningEngine();
+    ASSERT_TRUE(page.state().hasTicked()) << "before the first tick no slew is taken over anyway";
+    ASSERT_EQ(mountSlewNotifier().value()->remainingSeconds(), 0);
+    ASSERT_TRUE(page.coneAnimation());
+    EXPECT_EQ(page.coneAnimation()->targetHA(), -6.0);
+    EXPECT_FALSE(page.coneAnimation()->isTicking());
+    EXPECT_FALSE(page.coneAnimation()->coneHA().has_value());
+}
